A child window with its own caption shows only a thin outline in the picture of its top-level window. The strip where its caption belongs still holds whatever the parent painted there, and the title is missing. A child border wider than one pixel has the same fault: only its outermost pixel is coloured and the parent shows through the rest. Child windows should be pictured with their full frame, meaning a solid border and, for those with the caption style, the caption and title, in the look top-level windows already have. Pictures of top-level windows' own frames should stay as they are.

The frame is drawn in two unrelated ways today. `PictureOf` fills the whole raster with `COLOR_BTNSHADOW`, lays a `COLOR_HIGHLIGHT` strip over it when the client area starts more than 2 pixels below the window's top, and writes the title with `Label`. `Compose` handles a child much more simply: if the window rectangle and the client rectangle differ, it calls `Outline` on the part of the window rectangle inside `clip`. `Outline` is a one-pixel line, so everything else between the window's edge and its client area is never painted.

Take a captioned child whose rectangle is {20, 30, 220, 150} and whose client area is {21, 50, 219, 149}, with the target's origin at 0, 0 and a `clip` that holds all of it. The present lines colour rows 30 and 149 and columns 20 and 219. Rows 31 to 49 between those columns keep the parent's pixels, so the caption looks like a hole and the title appears nowhere. With a two-pixel border, say {10, 10, 110, 40} around {12, 12, 108, 38}, row 11 has the same problem: apart from its two end pixels it shows the parent.

Top-level windows already get the right look, so I want one description of a frame that serves both cases. I move the painting out of `PictureOf` into a helper, `FramePicture`, which returns a raster as large as the window, with the border, the caption strip and the text in it. `PictureOf` uses that raster directly as the picture it goes on to compose into. `Compose` makes one for a framed child, copies it into the target and deletes it.

The alternative is to paint the child's caption straight into the target, as the outline is painted now. That works until the parent cuts the child off. Intersecting the caption rectangle with `clip` before calling `Label` would also change the rectangle the text is laid out in, so the title would shift or be centred in a smaller strip. I could select a clip region instead, but then I would depend on how `DrawTextW` treats an existing region. `gdi::DrawRaster` already takes a clip rectangle in target pixels, so the frame is laid out at full size and only the visible part is copied.

This also corrects a smaller flaw in the outline. It is drawn around the intersection with `clip`, so a cut-off child gets an edge where the parent ends and not where the child ends. Beside the caption strip that false edge would remain in view. Copying from a full-size frame leaves the real edges where they belong. When the intersection is empty, I skip the frame altogether and do not allocate a raster for it.

The caption test needs care. For a top-level window I keep the present rule, more than 2 pixels above the client area, so its frame comes out the same. For a child that rule is too loose, because a plain border combined with a client edge can probably reach 3 pixels, and it would gain a tiny false caption. A child must therefore also have `WS_CAPTION`. That constant is two bits, `WS_BORDER` and `WS_DLGFRAME`, so I compare the masked value with the whole constant; a nonzero test would accept any bordered control.

In the first example, `FramePicture` computes a `captionBottom` of 20 and a caption of {1, 1, 199, 20}. In the target that covers rows 31 to 49 and columns 21 to 218 in the highlight colour, and the title's rectangle starts at column 27. In the second example `captionBottom` is 2, so there is no caption, and the frame raster is shadow-coloured throughout, row 11 included.

The frame raster also holds the border's colour where the client area lies. That is harmless as long as the child's own picture goes over it, which is the order `Compose` follows. The cost is a temporary raster for each framed child, about as large as the window itself. If `CreateRasterDc` cannot provide one, that child goes without a frame while the rest of the picture is still composed; for the top-level window `PictureOf` returns null, as it does now.

A test should place a captioned child in a parent of a distinct colour and check a highlight pixel in its caption strip, then check the inner pixel of a two-pixel border. It should also pin down a child without the caption style whose border is 3 pixels high, which must show no highlight, and a captioned child cut off by its parent, whose strip must run up to the parent's edge without a vertical line there. A picture of a top-level window with no framed children should match the present one.

@@ -1,5 +1,5 @@
 // A window as it looks: its frame and caption, its own picture, and its children's pictures
-// over it, each clipped to its parent's client area.
+// over it, each with its own frame and caption and clipped to its parent's client area.
 #include <wingdi.h>
 #include <winuser.h>
 
@@ -21,19 +21,51 @@
   return result;
 }
 
+// The frame of `window` as a picture of the window's whole size: the border, and the caption with
+// its text when there is one. The client area holds the border's colour until it is drawn over.
+// `outer` is the window's rectangle on the desktop. The caller deletes the returned raster context.
+HDC FramePicture(HWND window, const RECT& outer) {
+  const RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+  const HDC picture = gdi::CreateRasterDc(std::max<int>(whole.right, 1), std::max<int>(whole.bottom, 1), 96);
+  if (picture == nullptr) return nullptr;
+  FillColour(picture, whole, GetSysColor(COLOR_BTNSHADOW));
+  // A child's border alone can be higher than two pixels, so a child needs the caption style too.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool mayHaveCaption = (style & WS_CHILD) == 0 || (style & WS_CAPTION) == WS_CAPTION;
+  const LONG captionBottom = ClientOnDesktop(window).top - outer.top;
+  if (mayHaveCaption && captionBottom > 2) {
+    const RECT caption{1, 1, whole.right - 1, captionBottom};
+    FillColour(picture, caption, GetSysColor(COLOR_HIGHLIGHT));
+    SaveDC(picture);
+    SelectObject(picture, DefaultGuiFont());
+    SetTextColor(picture, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    Label(picture, TextOf(window), RECT{caption.left + 6, caption.top, caption.right, caption.bottom},
+          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true);
+    RestoreDC(picture, -1);
+  }
+  return picture;
+}
+
 // Draws `window`'s client picture and its visible children into `target`, whose origin lies at
 // `origin` on the desktop; nothing leaves `clip`.
 void Compose(HDC target, HWND window, POINT origin, const RECT& clip) {
   if (!IsWindowVisible(window)) return;
   PaintNow(window);
-  // A child's border lies outside its client area.
+  // A child's frame lies outside its client area, which its own picture covers afterwards.
   if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
     RECT outer{};
     GetWindowRect(window, &outer);
     const RECT inner = ClientOnDesktop(window);
     if (outer.left != inner.left || outer.top != inner.top || outer.right != inner.right || outer.bottom != inner.bottom) {
-      OffsetRect(&outer, -origin.x, -origin.y);
-      Outline(target, Intersection(outer, clip), GetSysColor(COLOR_BTNSHADOW));
+      RECT placed = outer;
+      OffsetRect(&placed, -origin.x, -origin.y);
+      const RECT visible = Intersection(placed, clip);
+      // Made whole and clipped while copying, so a cut-off caption keeps its layout.
+      const HDC frame = IsRectEmpty(&visible) ? nullptr : FramePicture(window, outer);
+      if (frame != nullptr) {
+        gdi::DrawRaster(target, placed.left, placed.top, frame, visible);
+        DeleteDC(frame);
+      }
     }
   }
   const RECT client = ClientOnDesktop(window);
@@ -56,21 +88,9 @@
 HDC PictureOf(HWND top) {
   RECT frame{};
   if (!GetWindowRect(top, &frame)) return nullptr;
-  const HDC picture = gdi::CreateRasterDc(std::max<int>(frame.right - frame.left, 1), std::max<int>(frame.bottom - frame.top, 1), 96);
+  const HDC picture = FramePicture(top, frame);
   if (picture == nullptr) return nullptr;
   const RECT whole{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-  FillColour(picture, whole, GetSysColor(COLOR_BTNSHADOW));
-  const RECT client = ClientOnDesktop(top);
-  if (client.top - frame.top > 2) {
-    const RECT caption{1, 1, whole.right - 1, client.top - frame.top};
-    FillColour(picture, caption, GetSysColor(COLOR_HIGHLIGHT));
-    SaveDC(picture);
-    SelectObject(picture, DefaultGuiFont());
-    SetTextColor(picture, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    Label(picture, TextOf(top), RECT{caption.left + 6, caption.top, caption.right, caption.bottom},
-          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true);
-    RestoreDC(picture, -1);
-  }
   Compose(picture, top, POINT{frame.left, frame.top}, whole);
   return picture;
 }
